Chart file names that differ only in letter case are treated as distinct today, so a list with rows "Label" and "label" gives Label.png and label.png. In a folder that ignores case, as Windows and macOS folders usually do, those are one file, and two rows share it.

Rows whose names differ only in the case of ASCII, Latin-1, unaccented Greek or Russian letters should get separate files. The later row should take the usual "-2", "-3" numbering, on every system. Each name should keep the letter case its row gives it.

ChartFileNames builds a candidate from the cut stem, the mark and dotSuffix, then offers it to taken, an unordered_set of std::string. If the insertion succeeds, the candidate becomes the row's file name; otherwise copy goes up by one and the next mark is tried. The comparison is therefore byte for byte. That matches a folder that tells upper and lower case apart, but not one that ignores case, which is the usual setup on Windows and macOS.

With rows named "Label" and "label" and the suffix "png", the present lines give "Label.png" and "label.png". Both insertions succeed at copy 1, because the strings differ in their first byte. In a case-insensitive folder both names open the same file, so the second chart probably overwrites the first or fails to be written. The header promises that no two rows share a file, so this breaks the function's own contract.

The cause is that one string serves both as the name to return and as the identity to compare. I want to separate the two: the set holds a form of the name with letter case removed, while name itself goes into names unchanged. The rows above then give "Label.png" and "label-2.png". For "label", "LABEL-2" and "Label" the result is "label.png", "LABEL-2.png" and "Label-3.png", because the marked candidate "Label-2.png" also has to be compared without case. Folding the whole candidate, mark and suffix included, covers that without a special rule.

Lowercasing the returned names would be simpler, but it would change names that collide with nothing and discard the capitals a user chose. Asking the target folder whether it ignores case is no better: this function receives only rows and a suffix, and the same list would then give different names on different disks. Applying one rule everywhere costs an occasional "-2" in a case-sensitive folder, which is harmless and keeps the results predictable.

AsciiLower already handles ASCII, but it leaves UTF-8 sequences alone, so "École" and "école" would still collide. std::towlower depends on the process locale, which would make file names depend on it as well. I prefer a small fixed mapping over code points. It covers ASCII, the Latin-1 capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, the Greek capitals from U+0391 to U+03AB, and Cyrillic from U+0400 to U+042F. Final sigma needs its own step, since both small sigmas share one capital. A code point outside these ranges stands for itself, so it is compared as it is today.

The mapping works on decoded characters, so the key is built with base::DecodeUtf8 and base::AppendUtf8. The stem should already be well-formed, since SafeFileStem replaces bad bytes and the cut falls at a character's boundary. The suffix comes from the caller, though, so a byte that does not decode is copied into the key as it stands. The key is used only for comparison, so the length limit applied when name is built is not affected.

Names that differ in more than case keep their present results, because their keys still differ, and exact duplicates are numbered as before. The extra cost is one pass over a short name for each candidate tried, plus a key string. The loop still ends, since the values of copy from 2 on all give different marks and so different keys.

Tests should pin down "Label" with "label", the three-row case with "LABEL-2", and one pair each for Latin-1, Greek and Cyrillic, for example "École" with "école" giving "École.png" and "école-2.png". A Greek pair ending in Σ and ς would cover final sigma. A check that "×" and "÷" stay separate guards the exception at U+00D7, because adding 0x20 to it would give the division sign. I expect existing expectations to hold unless one lists names that differ only in case, which still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The one form that stands for a letter in either case: the small letter, for ASCII, Latin-1, unaccented Greek
+// and Cyrillic up to U+042F. Every other character stands for itself. No locale has a say in it, so that a
+// list gives the same file names everywhere.
+char32_t WithoutCase(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(code)));
+  const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;      // U+00D7 is the multiplication sign
+  const bool greek = code >= 0x391 && code <= 0x3AB && code != 0x3A2;  // U+03A2 is no character
+  const bool cyrillic = code >= 0x410 && code <= 0x42F;
+  if (latin || greek || cyrillic) return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code == 0x3C2) return 0x3C3;  // the final sigma has the other sigma's capital
+  return code;
+}
+
 // The longest start of `text` (UTF-8) of at most `bytes` bytes that ends at a character's boundary.
 std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -25,6 +39,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "qr-%04zu", place);
   return name;
+}
+
+// What a folder that ignores letter case knows a file by: two names with the same key are one file there.
+std::string FileKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> code = base::DecodeUtf8(name, at);
+    if (code) {
+      base::AppendUtf8(key, WithoutCase(*code));
+    } else {
+      key.append(name.substr(start, at - start));
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   const std::string dotSuffix = "." + std::string(suffix);
   std::vector<std::string> names;
   names.reserve(rows.size());
+  // The keys of the names given so far, not the names: "Label.png" and "label.png" are one file in many folders.
   std::unordered_set<std::string> taken;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string stem = SafeFileStem(rows[i].name);
@@ -62,7 +93,7 @@
     for (std::size_t copy = 1;; ++copy) {
       const std::string mark = copy == 1 ? std::string() : "-" + std::to_string(copy);
       name = std::string(CutAtCharacter(stem, kMaxFileNameBytes - mark.size() - dotSuffix.size())) + mark + dotSuffix;
-      if (taken.insert(name).second) break;
+      if (taken.insert(FileKey(name)).second) break;
     }
     names.push_back(std::move(name));
   }
